The settings panel spells out its two interval rows, the automatic IP change and the automatic redial, separately, although both have the same shape: check box, caption, number field and seconds unit. The grid positions are bare numbers throughout, so a reader has to work out which column is which, and a change to one interval row is easily forgotten in the other. Describe the shape of an interval row once and make the grid columns readable by name. The panel must look and behave exactly as before: same object names, captions, default values, tooltips, positions and tab order.

The settings panel is a grid, and two of its rows are the same thing with different words. Row 0 holds `aclcheck`, `sLabel6`, `acltime` and `sLabel7`; row 3 holds `redialcheck`, `sLabel8`, `redialtime` and `sLabel9`. In both, a check box sits in column 0, a caption in column 1, a number field in column 2 and the unit label 秒 in column 3. Each row is written as four `addWidget` calls, so the layout of an interval setting exists twice, and nothing tells a reader that the two rows are meant to match.

The second awkwardness is the column numbers. `setColumnStretch(4, 1)` only makes sense once I have worked out that columns 0 to 3 hold controls and that column 4 just takes the spare width. The two full-width check boxes end their calls with `0, 1, 5`, where the 5 is the number of columns. If a column were ever added, the stretch, both spans and the positions in the interval rows would all need checking, and the bare digits give no help in finding them.

I want one helper, `addIntervalRow`, that creates the four controls and puts them in their columns, and a small struct, `IntervalRow`, that carries what differs: four object names, the two captions, the default number of seconds and the tooltip. The unit text is the same in both rows, so the helper can own it. The helper builds on `addCheck` and `addNumberEdit`, so the fixed sizes and the tooltip handling stay where they are.

A plain function with eight separate text parameters plus grid, parent and row would work too, but its signature would be hard to read. With the struct, the fields have names at the point where they are used. Most neighbouring fields also alternate between `const char*` and `QString`, so swapping such a pair in an initializer does not compile. The exception is `seconds` next to `hint`, which are both `QString`, and there the values are distinct enough to read correctly. I initialise by position rather than with designated initializers, because those need C++20 and I should not assume that the build uses it.

A table of interval rows with a loop looks tempting, but it would be wrong here. The two rows are not adjacent: the hotkey row and `acldelcheck` are created between them. Qt derives the default tab order from the order in which the widgets are created, so building both interval rows in one loop would move `redialcheck` and `redialtime` ahead of `shortcutkeycheck` for keyboard users. I therefore call the helper at each row's present place, and inside the helper I keep the left-to-right creation order, with a comment saying why it matters.

For the columns I use `constexpr int` constants next to `editHeight` and `checkHeight`, since that is how the file already states its layout numbers. A scoped enum would need a cast at every `addWidget` call. Row numbers stay as literals: each appears in the order of the code, and naming them would add words without explaining anything. The span of the hotkey list also stays 2, because it covers the caption and number columns, and starting it at `captionColumn` makes that clear enough.

Two concrete cases show that the result is unchanged. For the redial row, the present lines create `redialtime` with the text "30" and the tooltip 重拨间隔时间不能小于15秒 at row 3, column 2, followed by `sLabel9` with 秒 at row 3, column 3. With the helper, row 3 is passed in, `editColumn` is 2 and `unitColumn` is 3, so both controls land in the same cells with the same content. For the lockout check box, the position is 4, 0 with spans 1 and 5 today; `checkColumn` is 0 and `columnCount` is 5, so the call receives the same four numbers.

Object names deserve the most care, because the controller and the caption switch find controls by them. A mistyped name would still compile, and the control would simply no longer be found. All eight names of the interval rows therefore go over literally. The signature of `buildSettingsPanel` also stays the same, since `MainWindowControls.cpp` calls it with the client widget.

No test should need changing. If I want to pin this down, a useful check would build the window, find `acltime` and `redialtime` by name, expect "180" and "30" with their respective tooltips, and ask the grid of `sGroupBox1` for their cells, expecting row 0 and row 3 in column 2. A second check could follow the focus chain from `aclcheck` and expect `redialcheck` to come after `acldelcheck`, which would guard the creation order that a later simplification might break.

@@ -18,6 +18,14 @@
 constexpr int editHeight = 19;
 constexpr int checkHeight = 17;
 
+// The columns of the grid; the spare one holds no control of its own and takes the free width.
+constexpr int checkColumn = 0;
+constexpr int captionColumn = 1;
+constexpr int editColumn = 2;
+constexpr int unitColumn = 3;
+constexpr int spareColumn = 4;
+constexpr int columnCount = 5;
+
 QCheckBox* addCheck(QWidget* parent, const char* name, const QString& text) {
     auto* check = named(new QCheckBox(text, parent), name);
     check->setFixedHeight(checkHeight);
@@ -31,6 +39,26 @@
     return edit;
 }
 
+// What differs between the settings that run at an interval of some seconds.
+struct IntervalRow {
+    const char* checkName;
+    QString checkText;
+    const char* captionName;
+    QString caption;
+    const char* editName;
+    QString seconds;
+    QString hint;
+    const char* unitName;
+};
+
+// Creates the controls from left to right: the order of creation is also the tab order.
+void addIntervalRow(QGridLayout* grid, QWidget* parent, int row, const IntervalRow& interval) {
+    grid->addWidget(addCheck(parent, interval.checkName, interval.checkText), row, checkColumn);
+    grid->addWidget(named(new QLabel(interval.caption, parent), interval.captionName), row, captionColumn);
+    grid->addWidget(addNumberEdit(parent, interval.editName, interval.seconds, interval.hint), row, editColumn);
+    grid->addWidget(named(new QLabel(QStringLiteral("秒"), parent), interval.unitName), row, unitColumn);
+}
+
 } // namespace
 
 // The captions of this panel are much longer in English than in Chinese; a grid lets the
@@ -42,15 +70,13 @@
     grid->setContentsMargins(4, 0, 2, 0);
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(1);
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(spareColumn, 1);
 
-    grid->addWidget(addCheck(group, "aclcheck", QStringLiteral("启用自动换IP")), 0, 0);
-    grid->addWidget(named(new QLabel(QStringLiteral("时间间隔:"), group), "sLabel6"), 0, 1);
-    grid->addWidget(addNumberEdit(group, "acltime", QStringLiteral("180"), QStringLiteral("间隔时间不能小于30秒")), 0,
-                    2);
-    grid->addWidget(named(new QLabel(QStringLiteral("秒"), group), "sLabel7"), 0, 3);
+    addIntervalRow(grid, group, 0,
+                   {"aclcheck", QStringLiteral("启用自动换IP"), "sLabel6", QStringLiteral("时间间隔:"), "acltime",
+                    QStringLiteral("180"), QStringLiteral("间隔时间不能小于30秒"), "sLabel7"});
 
-    grid->addWidget(addCheck(group, "shortcutkeycheck", QStringLiteral("启用手工换IP热键")), 1, 0);
+    grid->addWidget(addCheck(group, "shortcutkeycheck", QStringLiteral("启用手工换IP热键")), 1, checkColumn);
     auto* hotkey = named(new QComboBox(group), "shortcutname");
     // Only keys the hotkey code can register are offered; typing another name would save a
     // hotkey that silently never works.
@@ -58,15 +84,14 @@
         hotkey->addItem(name);
     hotkey->setCurrentIndex(0);
     hotkey->setFixedHeight(editHeight);
-    grid->addWidget(hotkey, 1, 1, 1, 2);
+    grid->addWidget(hotkey, 1, captionColumn, 1, 2);
 
-    grid->addWidget(addCheck(group, "acldelcheck", QStringLiteral("自动清理IE缓存和Cookies")), 2, 0, 1, 5);
+    grid->addWidget(addCheck(group, "acldelcheck", QStringLiteral("自动清理IE缓存和Cookies")), 2, checkColumn, 1,
+                    columnCount);
 
-    grid->addWidget(addCheck(group, "redialcheck", QStringLiteral("启用断线自动重拨")), 3, 0);
-    grid->addWidget(named(new QLabel(QStringLiteral("重拨间隔时间:"), group), "sLabel8"), 3, 1);
-    grid->addWidget(
-        addNumberEdit(group, "redialtime", QStringLiteral("30"), QStringLiteral("重拨间隔时间不能小于15秒")), 3, 2);
-    grid->addWidget(named(new QLabel(QStringLiteral("秒"), group), "sLabel9"), 3, 3);
+    addIntervalRow(grid, group, 3,
+                   {"redialcheck", QStringLiteral("启用断线自动重拨"), "sLabel8", QStringLiteral("重拨间隔时间:"),
+                    "redialtime", QStringLiteral("30"), QStringLiteral("重拨间隔时间不能小于15秒"), "sLabel9"});
 
     auto* lockout =
         named(new WrappingCheckBox(QStringLiteral("断线状态时自动禁止本地网络(掉线断网)"), group), "stoplocalcheck");
@@ -78,7 +103,7 @@
                        "当连接线路成功后才能访问外网\n"
                        "2、当你在远程电脑或VPS上使用时，启用此功能可能会导致你无法远程连接你的电脑或VPS\n"
                        "3、软件关闭后会自动恢复本地网络"));
-    grid->addWidget(lockout, 4, 0, 1, 5);
+    grid->addWidget(lockout, 4, checkColumn, 1, columnCount);
 }
 
 } // namespace qovane
